The rule for when an outgoing message is due is spelled out in both `MessageSender::Tick` and `MessageSender::NextDueMs`. The owner schedules by one and sends by the other, so a change to just one copy would make it wake too early or too late. The repeat deadline is also computed in two places, and `Confirm` and `RestartTimeout` test for an unsent message in the slot, a state they can never meet. Please state each of these rules once and drop the impossible case. Sending, repeating, giving up, silence and the reported due times must behave exactly as they do today.

`NextDueMs` and `Tick` answer the same question in different forms. `NextDueMs` reports nothing while silent or idle, `INT64_MIN` when a queued message can move up or a repeat was held back, and `repeatAtMs` otherwise. `Tick` works this out again with its own tests: `silent_`, then the empty slot and the empty queue, then `!needsSend && repeatAtMs > nowMs`. The two agree today, but only because both were written carefully.

That agreement matters because `KabSim` reads `NextDueMs` and also calls `Tick`, probably to arm a timer with the former and act with the latter. If the rules drift apart, the owner could wake for a `Tick` that does nothing, or sleep past a repeat. The simplest cure is to let `Tick` ask `NextDueMs` and compare the answer with `nowMs`. The alternative is a separate due predicate used by both, but a member function would need a declaration in the header, and the existing function already carries all the information.

In `Tick` the endless loop becomes a loop that runs while `NextDueMs` yields a value not greater than `nowMs`. It has to ask again on each round, because giving a message up empties the slot and the next queued message may be due at once. The `giveUp_` callback can also change the state, for instance by calling `SetSilent`, and the present loop notices that because it tests `silent_` at the top of each round. Asking `NextDueMs` afresh keeps that property, since silence makes it return `nullopt`.

Silence still needs its own step, because a repeat that falls due in that time must be flagged through `needsSend`. I put this after the loop. If the sender is silent, the loop either never starts or ends after a give-up callback, and control reaches the flagging. If it is not silent, the condition on `silent_` fails and nothing happens. Once a send has been made, `Tick` returns directly, so the flagging is not reached on that path, just as now.

Inside the loop the queue no longer needs its own emptiness test. When the slot is empty and `NextDueMs` still reports something due, the queue must hold a message, so `queue_.front()` is safe. I also turn the `maxRepeats` comparison round, so that the sending case returns early and the give-up case falls through to the next round without `continue`. The boundary stays put: giving up on `attempts > maxRepeats` is the same as sending on `attempts <= maxRepeats`.

The guards on `attempts` in `Confirm` and `RestartTimeout` describe a state that neither function can meet. `Tick` fills the slot and, in the same round, either calls `Send`, which increments `attempts` before it runs the callback, or gives the message up, which empties the slot before the callback. So even a callback that calls `Confirm` from inside `Tick` finds either an empty slot or a message with at least one attempt. Testing the slot alone is enough, and the comment in `Confirm` should state the reason so that nobody puts the guard back.

With that guard gone, `Send` can call `RestartTimeout` rather than repeat `nowMs + options_.repeatTimeoutMs`. The deadline then has one formula. `Send` also copies the frame and the attempt count into separate locals, while the give-up path copies the whole `InFlight`. I use the whole copy in both. The copy must remain, because the stop message leaves the slot before `send_` runs, and a callback that confirms would empty the slot as well.

Take a `repeatTimeoutMs` of 300 and a message first sent at 1000, so `repeatAtMs` is 1300. At 1299 the present `Tick` finds `needsSend` false and 1300 greater than 1299, and returns. The new loop gets 1300 from `NextDueMs`, sees that it is not at most 1299, and does not start. At 1300 both versions send attempt 2 and move the deadline to 1600. If the sender is silent at 1300, both set `needsSend` and send nothing. Once silence ends, `NextDueMs` gives `INT64_MIN`, so a `Tick` at 1350 sends attempt 2 in both.

Giving up deserves the same check. With `maxRepeats` at 10 and `attempts` at 11, a due `Tick` hands the frame to `giveUp_` in both versions. If another message is queued, `NextDueMs` then gives `INT64_MIN`, and the second round sends that message in the same `Tick`. If the queue is empty, it gives `nullopt` and the loop ends.

A test should pin the link between the two functions: a `Tick` one millisecond before a finite `NextDueMs` sends nothing, and a `Tick` exactly at it sends. It should also cover a repeat held back by silence, a give-up followed by the next queued message in one `Tick`, and a `giveUp_` callback that turns silence on, after which the queued message must stay queued. A stray `Confirm` after the stop message should still return false. These cases hold under the present code too, so they can be written first.

@@ -45,9 +45,9 @@
 }
 
 bool MessageSender::Confirm(int64_t nowMs) {
-    // An empty slot, or a message that has not been sent yet, means the confirmation cannot be for
-    // anything in flight.
-    if (!inFlight_ || inFlight_->attempts == 0) {
+    // An empty slot means the confirmation cannot be for anything in flight. A filled one has been
+    // sent at least once, since Tick sends a message in the same round that moves it up.
+    if (!inFlight_) {
         return false;
     }
     inFlight_.reset();
@@ -57,7 +57,7 @@
 }
 
 void MessageSender::RestartTimeout(int64_t nowMs) {
-    if (inFlight_ && inFlight_->attempts > 0) {
+    if (inFlight_) {
         inFlight_->repeatAtMs = nowMs + options_.repeatTimeoutMs;
     }
 }
@@ -67,67 +67,59 @@
 }
 
 void MessageSender::Send(int64_t nowMs) {
-    InFlight& message = *inFlight_;
-    ++message.attempts;
-    message.needsSend = false;
-    message.repeatAtMs = nowMs + options_.repeatTimeoutMs;
+    ++inFlight_->attempts;
+    inFlight_->needsSend = false;
+    RestartTimeout(nowMs);
     const bool corrupt = corruptLeft_ > 0;
     if (corrupt) {
         --corruptLeft_;
     }
-    const Frame frame = message.frame;
-    const int attempt = message.attempts;
+    // A copy, because the slot may be emptied here or by the callback.
+    const InFlight sent = *inFlight_;
     // The stop message leaves the slot before the callback runs, so it is never repeated and a
     // later confirmation counts as stray.
-    if (!AwaitsConfirmation(frame)) {
+    if (!AwaitsConfirmation(sent.frame)) {
         inFlight_.reset();
     }
-    send_(corrupt ? WithBadChecksum(frame) : frame, attempt, corrupt);
+    send_(corrupt ? WithBadChecksum(sent.frame) : sent.frame, sent.attempts, corrupt);
 }
 
 std::optional<int64_t> MessageSender::NextDueMs() const {
-    if (silent_) {
-        return std::nullopt;  // what fell due meanwhile goes when silence ends
+    // What falls due during silence goes when silence ends.
+    if (silent_ || Idle()) {
+        return std::nullopt;
     }
-    if (!inFlight_) {
-        // INT64_MIN means due now, since every nowMs is past it.
-        return queue_.empty() ? std::nullopt : std::optional<int64_t>(INT64_MIN);
+    // A queued message that can move up, or a repeat that silence kept back, is due now: no nowMs
+    // is before INT64_MIN.
+    if (!inFlight_ || inFlight_->needsSend) {
+        return INT64_MIN;
     }
-    return inFlight_->needsSend ? INT64_MIN : inFlight_->repeatAtMs;
+    return inFlight_->repeatAtMs;
 }
 
 void MessageSender::Tick(int64_t nowMs) {
-    // Bounded: each round either sends once or retires a message.
-    for (;;) {
-        if (silent_) {
-            // While silent, a repeat that falls due is only flagged, and needsSend then forces an
-            // immediate send on the first Tick after silence ends.
-            if (inFlight_ && inFlight_->repeatAtMs <= nowMs) {
-                inFlight_->needsSend = true;
-            }
-            return;
-        }
+    // Bounded: each round either sends once and returns, or gives a message up.
+    for (std::optional<int64_t> due = NextDueMs(); due && *due <= nowMs; due = NextDueMs()) {
+        // Something due with an empty slot means that the queue holds a message.
         if (!inFlight_) {
-            if (queue_.empty()) {
-                return;
-            }
             inFlight_ = InFlight{queue_.front()};
             queue_.pop_front();
-        }
-        if (!inFlight_->needsSend && inFlight_->repeatAtMs > nowMs) {
-            return;
         }
         // With maxRepeats 10, sends 1 to 11 go out. At the next due time attempts is 11, which is
         // more than 10, so the message is given up, and the loop goes on to the next queued
         // message in the same Tick.
-        if (inFlight_->attempts > options_.maxRepeats) {
-            const InFlight lost = *inFlight_;
-            inFlight_.reset();
-            giveUp_(lost.frame, lost.attempts);
-            continue;
+        if (inFlight_->attempts <= options_.maxRepeats) {
+            Send(nowMs);
+            return;
         }
-        Send(nowMs);
-        return;
+        const InFlight lost = *inFlight_;
+        inFlight_.reset();
+        giveUp_(lost.frame, lost.attempts);
+    }
+    // While silent, a repeat that falls due is only flagged, and needsSend then forces an
+    // immediate send on the first Tick after silence ends.
+    if (silent_ && inFlight_ && inFlight_->repeatAtMs <= nowMs) {
+        inFlight_->needsSend = true;
     }
 }
 
